In the upload message router, the heap type behind each instant-upload, commit and file-id message is written twice: once where `handle` passes the payload on and once where `discard` frees it. Nothing ties the two together. If a payload type changes and only `handle` follows, the file still compiles, and `discard` then deletes the object as the wrong type. State the payload type of these three codes in one place that both methods rely on, so that they cannot drift apart. Routing, ownership and return values must stay as they are, and `kUploadTask` messages are not part of this.

The router receives `second` as a plain `uintptr_t`, so the type of the object behind it exists only as a convention between whoever posts the message and this file. For `kInstantUpload`, `kCommit` and `kFileId`, that convention is spelled out twice. `handle` casts `second` and wraps it in a `std::unique_ptr`, while `discard` casts it again and calls `delete`. The comment at the top admits the cost, because it tells the reader that a changed payload type must be changed in both.

The two copies are not equally safe. In `handle`, the `std::unique_ptr` goes straight into a manager's `handle_message`, which declares the pointee type it accepts, so a wrong type there fails to compile. In `discard`, the cast result goes only to `delete`, and `reinterpret_cast` from an integer accepts any pointer type. A stale type in `discard` therefore compiles quietly and gives undefined behaviour at run time. It also happens only when a message is dropped instead of delivered, which is probably the less exercised path.

Take `kFileId` as an example, and suppose its payload becomes a `std::vector<file_id_request>`, with the manager and the sender changed to match. Under the present lines the compiler forces the cast in `handle` to follow, but `delete reinterpret_cast<file_id_request*>(second)` still builds and runs the destructor of a single request on a vector object. Under the new lines the type stands once, in the `payload_of` entry for `kFileId`. The call in `handle` does not compile until that entry is right, and `discard` takes its type from the same entry.

I key the type by message code with a small class template, `payload_of<Code>`, which has one specialization per code. A function template, `take_payload<Code>`, does the cast and returns the owning `std::unique_ptr`. Both methods then name only the code. The primary template is declared but not defined, so asking for the payload of a code without an entry is a compile error, not a guess.

A simpler option is a plain type alias per payload, such as one name for the vector of `upload_in_sec`. That removes the repeated spelling, but each branch still has to pick the right alias for its code, and in `discard` nothing would notice a wrong pick. Another option is a single switch shared by both methods, with a visitor that either delivers or frees. The three managers are different classes with different parameter types, so that visitor would need a branch per manager anyway, and the short switches would become harder to read.

`kUploadTask` stays outside the table. Its payload type depends on the sub-code in `first`, so one type per message code cannot describe it, and `handle` passes the raw number on to `OnIoMessage` without casting it. There is no second cast in this file to keep in step with, so I leave that branch alone. The opening comment has to say this, because its present sentence about changing both methods becomes false for the other three codes.

The result for each message is the same as before. A `kCommit` message whose `second` is the address of a heap `std::string` reaches `commits_->handle_message` as a `std::unique_ptr<std::string>` under both the present and the new lines, and `handle` returns true. The same message given to `discard` has its string deleted once and also returns true. In the new `discard` I write `.reset()` on the returned pointer, so that the freeing is visible at the call and does not hang on an unused temporary. A zero `second` stays harmless, since `delete` on a null pointer and `reset()` on an empty `std::unique_ptr` both do nothing.

No caller has to change. The engine's io-thread links and the upload test helper call `handle` and `discard` with a code and two integers, and neither signature moves. The new templates sit in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on. They need no further include, because `<memory>`, `<string>` and `<vector>` are already there, and the record types are already named in this file.

The main guarantee is checked at compile time, so a run-time test cannot show it directly. Tests should still pin down the behaviour that must not move. For each of the three codes, `handle` delivers the payload to its own manager and returns true, and `discard` returns true and frees the payload exactly once, which a run under a leak and address checker would confirm. An unrelated code such as 999 must still give false from `handle`, with the payload left to the caller.

@@ -1,7 +1,8 @@
 /*
  * Matches a message code to one of four task managers and either passes the payload on or frees
- * it. Both methods cast `second` back to the heap type that the code carries, so a changed payload
- * type must be changed in both. Each takes the payload over, so a message may go through only one
+ * it. payload_of states once which heap type `second` carries for a code, and both methods cast
+ * through it. kUploadTask has no entry: its type depends on the sub-code in `first`, so discard
+ * names those types. Each method takes the payload over, so a message may go through only one
  * of them, once. For any other code both return false and leave the payload with the caller.
  */
 #include "engine/upload/upload_message_router.h"
@@ -14,6 +15,40 @@
 #include "engine/upload/io_up_task_mgr.h"
 
 namespace engine {
+
+namespace {
+
+// The heap type behind `second`, for each code whose payload does not depend on `first`. A code
+// without an entry does not compile in take_payload.
+template <uint32_t Code>
+struct payload_of;
+
+template <>
+struct payload_of<upload_message_router::kInstantUpload> {
+  using type = std::vector<upload_in_sec>;
+};
+
+template <>
+struct payload_of<upload_message_router::kCommit> {
+  using type = std::string;
+};
+
+template <>
+struct payload_of<upload_message_router::kFileId> {
+  using type = file_id_request;
+};
+
+template <uint32_t Code>
+using payload_t = typename payload_of<Code>::type;
+
+// Takes over the payload of a message with this code; call it once per message.
+template <uint32_t Code>
+std::unique_ptr<payload_t<Code>> take_payload(uintptr_t second) {
+  return std::unique_ptr<payload_t<Code>>(
+      reinterpret_cast<payload_t<Code>*>(second));
+}
+
+}  // namespace
 
 upload_message_router::upload_message_router(io_up_task_mgr* uploads,
                                              io_up_sec_task_mgr* instant,
@@ -33,16 +68,13 @@
       uploads_->OnIoMessage(static_cast<uint32_t>(first), second);
       return true;
     case kInstantUpload:
-      instant_->handle_message(std::unique_ptr<std::vector<upload_in_sec>>(
-          reinterpret_cast<std::vector<upload_in_sec>*>(second)));
+      instant_->handle_message(take_payload<kInstantUpload>(second));
       return true;
     case kCommit:
-      commits_->handle_message(
-          std::unique_ptr<std::string>(reinterpret_cast<std::string*>(second)));
+      commits_->handle_message(take_payload<kCommit>(second));
       return true;
     case kFileId:
-      file_ids_->handle_message(std::unique_ptr<file_id_request>(
-          reinterpret_cast<file_id_request*>(second)));
+      file_ids_->handle_message(take_payload<kFileId>(second));
       return true;
     default:
       return false;
@@ -65,13 +97,13 @@
             second);
       return true;
     case kInstantUpload:
-      delete reinterpret_cast<std::vector<upload_in_sec>*>(second);
+      take_payload<kInstantUpload>(second).reset();
       return true;
     case kCommit:
-      delete reinterpret_cast<std::string*>(second);
+      take_payload<kCommit>(second).reset();
       return true;
     case kFileId:
-      delete reinterpret_cast<file_id_request*>(second);
+      take_payload<kFileId>(second).reset();
       return true;
     default:
       return false;
